Once the trend chart is zoomed in, the wheel gives no way to look at the minutes just before or after the shown stretch. A sideways turn does nothing, so the user has to zoom out and in again around another point. A sideways turn, or an ordinary turn with Shift held, should move the zoomed stretch earlier or later at the same width. It should not go past the current minute, nor further back than the chosen span reaches. With no zoom, these turns do nothing, so Shift with the wheel no longer zooms. The chart's tooltip should mention the new gesture.

The wheel handler in `eventFilter` reads only `angleDelta().y()`. If that is nonzero it calls `zoom` around the pointer, and otherwise it returns true without doing anything. A horizontal turn is therefore consumed and lost, and the handler never looks at the keyboard modifiers, so Shift makes no difference. Someone who has zoomed in on an alarm and wants to see the half hour before it has to zoom out and then zoom in again with the pointer elsewhere. The tooltip promises only zooming in time, which matches what the handler does.

The horizontal part of the wheel event is the natural input for this, because it is free today and people already use it to scroll sideways. Many mice have no horizontal wheel, so I also accept Shift with a vertical turn. Some platforms may deliver Shift with the wheel as a horizontal delta already, so the handler takes the vertical part when it is nonzero and the horizontal part otherwise. Buttons or dragging would also work, but they need more interface for the same result. A separate member function would need a declaration in the class header, so I keep the state handling in `eventFilter` and put the arithmetic in a small free function, `panned`.

A turn without Shift that has any vertical part keeps zooming, even if it also has a horizontal part. Choosing the larger of the two parts would suit some touchpads better, but it would change what diagonal turns do today. The one existing gesture that changes is Shift with a vertical turn, which zooms now and will move the stretch instead, or do nothing when there is no zoom. Without a zoom the window shows the whole chosen span up to now, so there is nowhere to move within that span.

A full notch has a delta of 120 and moves the stretch by a tenth of its width, which leaves most of the previous picture visible for orientation. Smaller deltas move it proportionally less, but by at least one minute, because rounding would otherwise swallow small touchpad deltas on a narrow stretch. A positive delta goes back in time, which is the direction a horizontal scroll bar takes for the same delta.

Take a chosen span of a day, 1440 minutes, with the current stretch ending at minute 100000 and a zoom from 98900 to 99620. A horizontal delta of 120 has a vertical part of 0, so today the range stays where it is. With the new handling the step is a tenth of 720, which is 72, and the zoom becomes 98828 to 99548. On a 12-minute zoom, a delta of 15 works out at 0.15 minutes, which rounds to 0, so the one-minute minimum applies.

The bounds need some care. The latest start is the end of the current minute less the zoomed width, so the stretch cannot run into the future. The earliest start is normally the end less the chosen span: from a start of 98600 in the same example, a step back of 72 would give 98528, and it stops at 98560. A zoom can stay open while the clock moves on, though, so its start may already lie before that limit. A plain clamp would then answer a backward turn by jumping forward. Taking the smaller of the present start and that limit avoids this: a start of 98500 simply stays at 98500.

When the start does not change there is no reason to query the history again, so `ask` is called only after a real move. A fast series of turns should cost little, since `ask` probably merges requests made while one is pending, as it has to for zooming. Choosing another span probably clears the zoom, and in that case the width is always smaller than the span and the clamp bounds are in order. That is worth checking before relying on it.

A test can send wheel events to the chart's viewport and read the time axis through `chart()`. It should check that a zoomed stretch keeps its width when moved in either direction and stops at both bounds, and that Shift with a vertical turn moves it just as a horizontal turn does. It should also check that neither gesture changes an unzoomed chart, and that a plain vertical turn still zooms.

@@ -45,6 +45,8 @@
 constexpr std::size_t kMaxBreaks = 50;
 // In minutes; a zoom that would show fewer minutes than this is refused.
 constexpr qint64 kNarrowestZoom = 10;
+// The part of the zoomed stretch that one notch of a sideways turn moves it by.
+constexpr double kPanPerNotch = 0.1;
 constexpr qint64 kMinutesPerDay = qint64(24) * 60;
 // The time axis works in milliseconds since the epoch, so minutes are multiplied by this.
 constexpr double kMsPerMinute = 60'000;
@@ -69,6 +71,15 @@
         return 30 * kMinutesPerDay;
     }
     return kMinutesPerDay;
+}
+
+// Where a stretch starts after a sideways turn of the wheel, before any bounds are applied. It moves
+// by at least a minute, so the small turns of a touchpad count too; as with a scroll bar, a positive
+// turn goes back.
+qint64 panned(qint64 from, qint64 span, int turn) {
+    const double notches = std::abs(double(turn)) / int(QWheelEvent::DefaultDeltasPerStep);
+    const qint64 step = std::max<qint64>(std::llround(double(span) * kPanPerNotch * notches), 1);
+    return turn > 0 ? from - step : from + step;
 }
 
 // Where the drawing starts anew: before each bucket that follows a stretch with no readings.
@@ -130,7 +141,8 @@
     view_->setRenderHint(QPainter::Antialiasing);
     // The viewport, not the view, receives the wheel events.
     view_->viewport()->installEventFilter(this);
-    view_->setToolTip(QStringLiteral("Turn the wheel to zoom in time"));
+    view_->setToolTip(QStringLiteral("Turn the wheel to zoom in time; turn it sideways, or with Shift held, "
+                                     "to move the zoomed stretch"));
 
     chart_->addAxis(time_, Qt::AlignBottom);
     chart_->addAxis(values_, Qt::AlignLeft);
@@ -359,11 +371,28 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // A purely horizontal turn has no vertical part and zooms nothing.
-    if (const int turn = wheel->angleDelta().y(); turn != 0) {
+    const QPoint delta = wheel->angleDelta();
+    // Shift stands in for a sideways turn on a mouse without one; some platforms already deliver it
+    // as a horizontal turn.
+    const bool sideways = delta.y() == 0 || wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    if (!sideways) {
         // From the viewport to the scene to the chart to a value, whose x is in milliseconds.
         const QPointF inChart = chart_->mapFromScene(view_->mapToScene(wheel->position().toPoint()));
         zoom(turn > 0, chart_->mapToValue(inChart).x() / kMsPerMinute);
+    } else if (turn != 0 && zoomed_) {
+        // Only a zoomed stretch moves: the whole one already fills the chosen span.
+        const auto [from, to] = *zoomed_;
+        const qint64 span = to - from;
+        const qint64 end = history::minuteOf(core_.platform.clock.now().toSecsSinceEpoch()) + 1;
+        // The clock may have left the stretch behind the chosen span: then it goes no further back,
+        // but a turn back does not pull it forward either.
+        const qint64 earliest = std::min(from, end - minutesOf(Span(span_->currentIndex())));
+        const qint64 start = std::clamp(panned(from, span, turn), earliest, end - span);
+        if (start != from) {
+            zoomed_ = {start, start + span};
+            ask();
+        }
     }
     return true;
 }
